When a timer tick or a delayed task runs long on the library's message thread, it delays the other timers and tasks there, and nothing records which one was responsible. Please have the scheduler log callbacks that take noticeably long, identifying the timer or task and giving the time taken. A timer that is slow on every tick must not flood the log.

Ticks and delayed tasks share one message thread and run one at a time, so a callback that takes 300 ms holds up every other timer for that long. The present code calls `task()` for a delayed task and `entry_->task()` for a repeating timer, and measures neither. The symptom would show up in some other timer that fires late, with nothing pointing back to the callback that caused it.

Both calls are made in this one callback, so this is the natural place to measure. Timing inside each tick would have to be repeated by every caller of `startTimer` and `callAfter`. I route both calls through one private helper, `runTimed`, which reads `steady_clock` before and after the task. It starts the clock immediately before the call, so the figure is the wall time of the task itself. The report goes through `juce::Logger`, which comes with the JUCE modules already in use and lets an application install its own logger.

An id alone says little to someone reading a log, so for a repeating timer I include its interval. It has to be read before the task runs, because a tick may stop its own timer and JUCE then resets the interval to 0. A delayed task has already been retired by then, so its message gives only the id. Building the strings happens only when there is something to report, so an ordinary tick costs two clock reads and a comparison.

The threshold is 50 ms, long enough to disturb short timers but well above what a healthy callback should need. To keep a permanently slow timer from filling the log, each timer raises its own limit to twice the time it last reported. Take a 20 ms timer whose ticks take 120 ms, 130 ms and 250 ms. Today they leave no trace. With the change the first is logged and moves the limit to 240 ms, the second is silent, and the third is logged and moves the limit to 500 ms. A delayed task that takes 80 ms is logged once, while one that takes 10 ms is not. Durations are truncated to whole milliseconds, so 49.9 ms counts as 49 and stays below the limit.

The order of execution and the handling of exceptions stay as they are: if a task throws, the exception passes through the helper and no timing is logged. The message is written before the callback returns, so a thread waiting for that tick to finish probably waits for the log write too, which is acceptable for something this rare. A test can install a capturing `juce::Logger`, run a timer whose ticks sleep well past 50 ms for similar times, and expect one message with its id and interval. It should also check that a quick task logs nothing and that a slow tick which stops its own timer still reports the original interval.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace zr {
+
+namespace {
+// A tick or task that holds the message thread this long delays the others
+// noticeably and is logged.
+constexpr std::chrono::milliseconds slowTaskTime{50};
+}  // namespace
 
 struct MessageThreadScheduler::Entry {
   TimerId id = 0;
@@ -31,15 +38,35 @@
       owner_.retire(entry_->id);
       // What the task holds is released as soon as it has run.
       const Task task = std::move(entry_->task);
-      task();
+      runTimed(task);
       return;
     }
-    entry_->task();
+    runTimed(entry_->task);
   }
 
 private:
+  // Runs the task and logs it if it held the message thread for long.
+  void runTimed(const Task& task) {
+    // Read first: a tick may stop its own timer, which resets the interval.
+    const int intervalMs = getTimerInterval();
+    const auto start = std::chrono::steady_clock::now();
+    task();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took < reportFrom_) return;
+    reportFrom_ = 2 * took;
+    const juce::String id(entry_->id);
+    const juce::String source =
+        entry_->oneShot ? "delayed task " + id : "timer " + id + " (every " + juce::String(intervalMs) + " ms)";
+    juce::Logger::writeToLog("MessageThreadScheduler: " + source + " held the message thread for " +
+                             juce::String(took.count()) + " ms");
+  }
+
   MessageThreadScheduler& owner_;
   std::shared_ptr<Entry> entry_;
+  // Doubles past each report, so that a timer that is always slow does not
+  // flood the log. Used on the message thread only.
+  std::chrono::milliseconds reportFrom_ = slowTaskTime;
 };
 
 MessageThreadScheduler::MessageThreadScheduler() : thread_(std::make_unique<LibraryMessageThread>()) {}
